An AIDriver copes badly when the game steps in. Once finished, it never drives again, even if it is given more waypoints; one whose list is still empty at its first update stays dead for good. A driver that is placed elsewhere, or switched off and on, follows the route from its old position. One that is stopped or finishes in mid back-off reports backingOff for ever. We want a finished driver to go on when it has somewhere to go, and any interrupted driver to start its current waypoint afresh from where it stands. Stop must remain final.

The driver keeps two kinds of state about its current leg: the back-off state (`stuckFor_`, `backingOff_`, `escapeLeft_`, `backOffSide_`, `backOffs_`) and the plan (`route_`, `plannedFor_`, `plannedObject_`, `replan_`). Both only make sense while the vehicle drives on undisturbed from where the leg began. Today they are dropped in different places, and often not at all, so whatever the game does to the vehicle in between leaves stale state behind.

The most visible gap is `finished_`. `update()` returns at once when it is set, and the lines I am replacing only ever set it to true. Take a list of one waypoint with `loop` off. After it is reached, `currentWaypoint` is 1 and `finished_` is true. If the game then appends a second waypoint, index 1 is valid, yet `update()` never gets as far as looking at it. An empty list is worse: the first update finds nothing, sets `finished_`, and three waypoints assigned one frame later are ignored for good, even with `loop` on.

The fix is to let `nextWaypoint()` decide `finished_` anew each time instead of treating it as a latch. A small helper, `ontoList`, answers one question: is there anything on this list to drive for, wrapping to the first waypoint past the end of a loop? With `currentWaypoint` 1, two waypoints and `loop` off it returns true, so `finished_` becomes false and the driver heads for the second one. With only one waypoint it returns false and the driver stays finished. `advance()` asks the same question after its increment, so the rule for the end of the list exists once instead of twice.

For a driver that is still under way, the helper gives the same answers as the conditions it replaces. A negative index finishes, an empty list finishes, an index past the end finishes without `loop` and wraps to 0 with it, and an index in range is kept. The empty list now returns before the loop starts, so indexing into `waypoints` stays safe. The limit on the number of tries stays too, so a looping list of vanished waypoints still cannot spin.

There is a trap in running past the old early return. A finished driver has let go of the controls, and something else may hold them now, for instance `driveTo()` on the same controller. If `update()` called `release()` on every frame in which no waypoint is found, it would zero `throttle` and `steer` under that other user. I therefore remember whether the driver was already finished before asking for a waypoint, and only let go if it was not. `stopped_` keeps its early return, because the class documents Stop as final.

The second gap is what happens to the leg when the driver lets go. `stop()` calls `release()`, which only zeroes the controls, so stopping with a second of reversing left keeps `backingOff_` at 1. Since `update()` returns from then on, `backingOff()` reports true for ever. Finishing in mid back-off ends the same way. `onDisable()` does forget the back-offs but keeps the plan, so a driver re-enabled across town for the same waypoint goes on with the route from its old position.

The simplest cure is to make `forgetBackOffs()` drop the plan and `replan_` together with the back-off state, and to have `release()` call it. Letting go of the controls then always means that nothing of the leg survives, whichever path led there. Clearing each field in each caller would also work, but that is exactly how the present gaps came about. A separate method for the plan would need a declaration in the header, and no caller wants one reset without the other.

A disabled or missing controller is a similar interruption, but here I only call `forgetBackOffs()` and leave the controls alone. `update()` does not touch a disabled controller today, and there is no reason for it to begin. Once the controller is enabled again, the vehicle may be somewhere else, and a fresh plan is right.

Being placed elsewhere gives no signal at all, so it has to be inferred. `lastPosition_` already holds the position from the previous update, which allows a check without new state: if the ground covered since then exceeds 5 metres plus twice what `maxSpeed` covers in the frame, the vehicle was placed. At `maxSpeed` 20 and a frame of 1/60 s the limit is about 5.67 metres. A frame may run one or two physics steps of 0.02 s, which at 20 m/s is at most 0.8 metres, so ordinary driving stays far below it. The limit grows with the time step, so a raised time scale should not trigger it either.

Suppose a car is moved 40 metres while it has one second of `backingOff_` left. Under the present lines it reverses at the new place for that second, then drives straight on for `escapeDistance`, and takes the road graph's route even where the way is clear. Under the new lines 40 is greater than 5.67, so the back-off is forgotten, the route is planned from the new position, and the car heads for its waypoint in the same update. A placement of only three metres goes unnoticed, which I accept, because the old route is still a fair one there.

A frozen vehicle needs a little care. The game can carry a kinematic body a long way in small steps, and no single step would exceed the limit. So `unstuck()` no longer moves `lastPosition_` while the vehicle is frozen, and the distance adds up until `update()` notices it. At that point `update()` resets `lastPosition_` itself, so the route is planned again once per stretch of about five metres and not on every frame. For a vehicle that is frozen and stays put, nothing changes.

Splitting the planning condition also closes a small hole. Today the back-offs are forgotten only if `replan_` is not set. When a back-off ends just as the vehicle reverses into reach of its waypoint, the next update has both a new waypoint and `replan_`, so the old escape and the count carry over to the new leg, and its route is forced onto the roads. Now a new waypoint always forgets first, which clears `replan_`, and the plan is made if there is none or if a back-off asks for one. A back-off that ends on the way to the same waypoint still keeps its side and its count.

On the very first update `lastPosition_` is zero, so a car starting far from the origin counts as placed. That is harmless, since there is no plan yet and nothing to forget. I deliberately do not reset `lastPosition_` there for a vehicle that is not frozen, because `unstuck()` would then measure no movement on that frame and start counting towards `stuckTime` one frame earlier than it does now.

Tests should pin down a finished driver that goes on after a waypoint is appended, an empty list filled after the first update, and a finished driver that leaves a throttle set by someone else untouched. They should also stop a driver in mid back-off and expect `backingOff()` to be false, and add waypoints after Stop and expect no movement. For placement, a car moved far away during a back-off should give forward throttle on its next update if its waypoint lies straight ahead on a clear way. The same move between disabling and enabling the driver should lead to a route from the new position. One visible detail is that `finished()` still reads true until the first update after the new waypoints arrive.

@@ -22,6 +22,29 @@
 constexpr int kLongestEscape = 4;
 // Below this much steering the driver wants to go straight on.
 constexpr float kStraightOn = 0.05f;
+// Ground covered between two updates beyond what driving explains, in metres, that shows the
+// game has placed the vehicle somewhere else.
+constexpr float kPlacedDistance = 5.f;
+
+// Whether a vehicle now `ground` metres from where it was `dt` seconds ago was placed there
+// rather than driven. Twice the way at full speed is allowed for, since a frame may run a
+// physics step more than its own time holds.
+bool wasPlaced(float ground, float maxSpeed, float dt) {
+    return ground > kPlacedDistance + 2.f * maxSpeed * dt;
+}
+
+// Brings `current` onto a list of `count` waypoints: past the end of a loop it goes back to the
+// first. False when the list holds nothing (more) to drive for.
+bool ontoList(int& current, std::size_t count, bool loop) {
+    if (current < 0 || count == 0)
+        return false;
+    if (current < static_cast<int>(count))
+        return true;
+    if (!loop)
+        return false;
+    current = 0;
+    return true;
+}
 } // namespace
 
 void AIDriver::describe(engine::meta::TypeBuilder<AIDriver>& t) {
@@ -48,30 +71,45 @@
 
 void AIDriver::onDisable() {
     release();
-    forgetBackOffs();
 }
 
+// The route goes with the back-offs: both hold only for one unbroken drive to one waypoint.
 void AIDriver::forgetBackOffs() {
     stuckFor_ = backingOff_ = escapeLeft_ = backOffSide_ = 0.f;
     backOffs_ = 0;
+    replan_ = false;
+    route_.clear();
+    plannedFor_ = -1;
+    plannedObject_ = nullptr;
 }
 
 void AIDriver::update() {
-    if (stopped_ || finished_)
+    if (stopped_)
         return;
     auto* controller = gameObject().getComponent<VehicleController>();
-    if (!controller || !controller->enabled())
+    if (!controller || !controller->enabled()) {
+        forgetBackOffs(); // the vehicle may be anywhere by the time it is driven again
         return;
+    }
+    const bool wasFinished = finished_;
     engine::GameObject* waypoint = nextWaypoint();
     if (!waypoint) {
-        release();
+        if (!wasFinished) // a finished driver has let go already: others may hold the controls
+            release();
         return;
     }
+    const auto* body = gameObject().getComponent<engine::Rigidbody>();
+    const bool frozen = !body || body->isKinematic;
+    const engine::Vec3 here = transform().position();
     const engine::Vec3 goal = waypoint->transform().position();
-    if (plannedFor_ != currentWaypoint || plannedObject_ != waypoint || replan_) {
-        if (!replan_)
-            forgetBackOffs(); // a new waypoint
-        route_.plan(world(), transform().position(), goal, kRouteClearance, replan_);
+    const bool placed = wasPlaced(groundDistance(here, lastPosition_), controller->maxSpeed,
+                                  engine::run().time().deltaTime);
+    if (placed && frozen)
+        lastPosition_ = here; // the next stretch it is carried counts from here
+    if (placed || plannedFor_ != currentWaypoint || plannedObject_ != waypoint)
+        forgetBackOffs(); // a new waypoint, or the same one from a new place
+    if (!plannedObject_ || replan_) {
+        route_.plan(world(), here, goal, kRouteClearance, replan_);
         plannedFor_ = currentWaypoint;
         plannedObject_ = waypoint;
         replan_ = false;
@@ -79,8 +117,7 @@
     const RouteFollower::Aim aim = route_.aim(transform().position(), goal, kRoutePassDistance);
     const DriveInput wanted =
         steerToward(transform(), aim.point, controller->maxSpeed, aim.distanceLeft);
-    const auto* body = gameObject().getComponent<engine::Rigidbody>();
-    const DriveInput in = unstuck(wanted, !body || body->isKinematic, controller->speed());
+    const DriveInput in = unstuck(wanted, frozen, controller->speed());
     controller->throttle = in.throttle;
     controller->steer = in.steer;
 }
@@ -88,12 +125,13 @@
 DriveInput AIDriver::unstuck(DriveInput wanted, bool frozen, float speed) {
     const engine::Vec3 here = transform().position();
     const float moved = groundDistance(here, lastPosition_);
-    lastPosition_ = here;
     const float dt = engine::run().time().deltaTime;
     if (frozen) { // held by the game, not by a wall
+        // lastPosition_ stays put meanwhile, so that update() sees how far it is carried.
         stuckFor_ = backingOff_ = escapeLeft_ = 0.f;
         return wanted;
     }
+    lastPosition_ = here;
     // Reversing swings the nose the other way from the wheel.
     const DriveInput reverse{-kBackOffThrottle, -backOffSide_};
     if (backingOff_ > 0.f) {
@@ -125,15 +163,12 @@
 }
 
 engine::GameObject* AIDriver::nextWaypoint() {
+    // Asked anew each time: a finished driver goes on once the game gives it somewhere to go.
+    finished_ = !ontoList(currentWaypoint, waypoints.size(), loop);
+    if (finished_)
+        return nullptr;
     // Bounded by one pass over the list, so a looping list of vanished waypoints cannot spin.
     for (std::size_t tries = 0; tries <= waypoints.size(); ++tries) {
-        if (currentWaypoint < 0 || currentWaypoint >= static_cast<int>(waypoints.size())) {
-            if (!loop || waypoints.empty() || currentWaypoint < 0) {
-                finished_ = true;
-                return nullptr;
-            }
-            currentWaypoint = 0;
-        }
         engine::GameObject* waypoint = waypoints[static_cast<std::size_t>(currentWaypoint)].get();
         if (waypoint && groundDistance(transform().position(), waypoint->transform().position()) >
                             reachDistance)
@@ -146,17 +181,13 @@
 
 bool AIDriver::advance() {
     ++currentWaypoint;
-    if (currentWaypoint < static_cast<int>(waypoints.size()))
-        return true;
-    if (loop) {
-        currentWaypoint = 0;
-        return true;
-    }
-    finished_ = true;
-    return false;
+    finished_ = !ontoList(currentWaypoint, waypoints.size(), loop);
+    return !finished_;
 }
 
 void AIDriver::release() {
+    // Whoever drives next, this driver included, starts from wherever the vehicle is then.
+    forgetBackOffs();
     if (auto* controller = gameObject().getComponent<VehicleController>()) {
         controller->throttle = 0.f;
         controller->steer = 0.f;
